The block pool tests count heap calls but cannot tell which blocks are involved. A leaked block, a block released twice or a block shorter than requested can go unnoticed. Tests that create their own pool should fail when a block never returns to the heap by the time the pool is gone, or is released when it is not outstanding. The size checks should not rely on overruns crashing. Please also cover separate lists per size, `FreeAllLists`, trimming an idle list beside a busy one, free blocks served from an exhausted heap, and trimming by the timer thread.

The stand-in heap in these tests is a pair of counters in front of `alignedBlockHeap()`. Unless `refuse` is set, `allocate` increments `allocations`, `release` increments `releases`, and both pass the call straight on. A test can therefore say how often the heap was called, but not for which block. That is a real limit for a pool, because its whole job is ownership: each block is held by a caller, waits in a free list, or is back with the heap, and the pool must never confuse these states.

Three kinds of fault slip through today. A pool that forgets its idle blocks when it is destroyed leaks them, and nothing in the fixture looks at the heap after that point. A pool that releases the same block twice only raises `releases` to 2, and the second call still reaches the real heap, where the result is undefined. A pool that asks the heap for too few bytes is caught only if the overrun happens to damage something noticeable.

The last case deserves a concrete look. The size loop in the reuse test takes blocks of 1 to 4096 bytes and fills each with 0xA5, and its comment claims that this proves the block holds that many bytes. Suppose the pool asked the heap for 64 bytes when the test requested 100. The `memset` would then write 36 bytes past the end, and without a sanitizer the test could well pass. With the requested heap size recorded, the same input compares 64 with 100 and stops before the fill.

So I want `CountingHeap` to keep a map from each outstanding block to the size it was requested with. The existing counters stay, because the present checks use them and they remain the simplest way to say that no fresh allocation took place. The map answers the other questions: how many blocks are out, whether a given block is among them, and how large it is. Comparing `allocations` with `releases` at the end would be cheaper, but the trimming test has its own expectations of `releases`, and equal totals can still hide one leak combined with one double release.

The order of operations in `release` matters. The map entry has to be erased before the block goes to `alignedBlockHeap()`. If the block went first, another thread could receive the same address from the heap and record it, and the late erase would then remove the new entry. In `allocate` the order is the natural one: the heap call comes first, then the entry. A mutex guards the map, since the pool's timer thread and the worker threads can all reach the heap at once.

When `release` receives an address that is not in the map, I count it as a stray and do not pass it on. For a block allocated once and released twice, the present code forwards both calls. The new code forwards the first, sets `strayReleases` to 1 and returns on the second. The test process then survives to report the fault as an ordinary failure. I use a counter here instead of an `EXPECT` inside `release`, because the call may come from the pool's own thread, and a single check at the end of the test gives a clearer message.

The leak check has to run after the pool is destroyed, which rules out `TearDown`: the pool is a member of the fixture and is still alive at that moment. I could wrap the pool in an optional and reset it by hand, but then every use of `pool` would change its spelling. A small guard object is simpler. It resets the heap in its constructor and checks the balance in its destructor, and because it is declared before the pool, C++ destroys it after the pool. It replaces the `SetUp` override, and the same type serves tests that have no fixture.

This check assumes that destroying a pool releases the blocks in its free lists. `TSLSmartBufferList` declares its own destructor and holds a reference to the heap, and the timer is documented as stopped before the lists go, so this is almost certainly the intended behaviour. The check also requires each test to put back what it takes, which is a fair demand on tests of an allocator.

In the trimming timeline the current check compares `releases` with `held - expectedFree`. If `held` is 2 and `expectedFree` is 1, it wants one release, but it accepts any block as the released one, including the block the test still holds after its final get. I add that the number of outstanding blocks equals the idle ones plus that held block, and that `blocks[0]` is still outstanding. I do not pin down which idle block is trimmed first, because the header makes no promise about it.

With blocks identifiable, the missing behaviours become easy to state. Free lists are kept per exact byte size, so an idle 100-byte block must not satisfy a request for 128 bytes. `FreeAllLists` should return the idle blocks and drop the lists but leave a block that is still taken alone, and that block must still be accepted when it is put back later. With one block taken and two idle, I expect two releases, one outstanding block and no lists.

Trimming also needs a case with two lists. One idle block is kept for 8 ticks and released with its list on tick 9, while a list that is used before every tick must keep its block throughout. A take sets the countdown again, so nine rounds of take, put back and tick should leave the 128-byte list with one free block and the 64-byte list gone. The total then has to be exactly one release, and it must be the idle block.

For the exhausted heap, the header says that a list's `GetBlock` raises `EOutOfMemory` when a fresh block is needed and the heap has none. So a refusing heap must not stop the pool from handing out a block it already holds. The new case takes the free block successfully, expects the error on the next request, and then checks that exactly one block is outstanding and that the list accepts it again.

The threaded test currently builds its pool with the default heap. Running it on `CountingHeap` still ends in `alignedBlockHeap()`, so the same memory is exercised, and the guard now covers the concurrent case, where a race between trimming and reuse would most likely show. Each worker also checks that the block it received is outstanding and large enough, and adds to `corrupt` if not. I also require at least one allocation, so that the balance cannot hold merely because the pool ignored the heap it was given.

The last gap is the timer itself. A separate case leaves lists idle under a 1ms interval and never calls `TimerTick`. Sleeping for a fixed time would make it fragile on a loaded machine, so it polls until the lists are gone and only the held block is outstanding, with a five-second limit. The normal wait should be a few milliseconds, and only a broken timer uses the full limit. The comments on the heap and at the top also need to say that blocks are tracked, and that the guard performs the reset.

@@ -3,7 +3,8 @@
  * blocks, 32-byte alignment, the tick-by-tick trimming of idle lists, failure of the underlying
  * heap, oversized requests, use from many threads at once, and freeing a block after the
  * process-wide pool is gone. A counting heap stands in for the aligned heap, so the tests can see
- * and refuse allocations.
+ * and refuse allocations. It also tracks every block that is out, so a test that runs its own pool
+ * fails when a block is leaked or released twice.
  */
 #include "framework/buffers/BlockPool.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -22,13 +25,19 @@
 
 namespace {
 
-// A heap that counts its calls and can be told to refuse.
+// A heap that counts its calls, tracks the blocks that are out and can be told to refuse.
 struct CountingHeap {
     static inline std::atomic<int> allocations{0};
     static inline std::atomic<int> releases{0};
-    // The counters are static and shared by every test, so the fixture resets them before each
-    // one.
+    // Releases of a block that is not out, such as a second release of the same block.
+    static inline std::atomic<int> strayReleases{0};
+    // The counters are static and shared by every test, so HeapBalance resets them before each
+    // use.
     static inline std::atomic<bool> refuse{false};
+    // The blocks that are out, each with the size the heap was asked for. Pool threads get here
+    // too, hence the mutex.
+    static inline std::mutex liveMutex;
+    static inline std::map<void*, std::uint32_t> live;
 
     static void* allocate(std::uint32_t size)
     {
@@ -36,11 +45,25 @@
         if (refuse)
             return nullptr;
         ++allocations;
-        return alignedBlockHeap().allocate(size);
+        void* block = alignedBlockHeap().allocate(size);
+        if (block) {
+            const std::lock_guard lock(liveMutex);
+            live[block] = size;
+        }
+        return block;
     }
     static void release(void* block)
     {
         ++releases;
+        {
+            // The entry goes before the block: once released, the same address may be handed to
+            // another thread and recorded again.
+            const std::lock_guard lock(liveMutex);
+            if (live.erase(block) == 0) {
+                ++strayReleases;
+                return;   // the real heap must not see it
+            }
+        }
         alignedBlockHeap().release(block);
     }
     static TSLBlockHeap heap() { return {allocate, release}; }
@@ -48,13 +71,41 @@
     {
         allocations = 0;
         releases = 0;
+        strayReleases = 0;
         refuse = false;
+        const std::lock_guard lock(liveMutex);
+        live.clear();
+    }
+    static std::size_t liveCount()
+    {
+        const std::lock_guard lock(liveMutex);
+        return live.size();
+    }
+    // The size the heap was asked for; empty when the block is not out.
+    static std::optional<std::uint32_t> liveSize(void* block)
+    {
+        const std::lock_guard lock(liveMutex);
+        const auto entry = live.find(block);
+        if (entry == live.end())
+            return std::nullopt;
+        return entry->second;
+    }
+};
+
+// Resets the counting heap and checks at its own end that every block went back exactly once.
+// Declared before a pool, it is destroyed after it and so sees what the pool left behind.
+struct HeapBalance {
+    HeapBalance() { CountingHeap::reset(); }
+    ~HeapBalance()
+    {
+        EXPECT_EQ(CountingHeap::liveCount(), 0u) << "blocks not given back to the heap";
+        EXPECT_EQ(CountingHeap::strayReleases, 0) << "blocks released while not out";
     }
 };
 
 class BlockPool : public ::testing::Test {
 protected:
-    void SetUp() override { CountingHeap::reset(); }
+    HeapBalance balance;   // before the pool, so that it outlives it
     // The pool runs on the counting heap, with a period of 0ms.
     TSLSmartBufferManager pool{0ms, CountingHeap::heap()};
 };
@@ -94,8 +145,8 @@
     for (std::uint32_t size : {1u, 4u, 24u, 40u, 100u, 4096u}) {
         void* block = pool.GetBlock(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u) << size;
-        // Filling every byte of the requested size checks that the block really holds that many
-        // bytes.
+        // An overrun need not crash, so the size asked of the heap is checked before the fill.
+        ASSERT_GE(CountingHeap::liveSize(block).value_or(0), size);
         std::memset(block, 0xA5, size);   // the whole size is usable
         pool.PutBlock(block, size);
     }
@@ -133,6 +184,10 @@
         const bool dropped = tick == held + idleTicks;
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         EXPECT_EQ(CountingHeap::releases, held - expectedFree);
+        // Only idle blocks may go: the one taken by the final get stays out.
+        EXPECT_EQ(CountingHeap::liveCount(),
+                  static_cast<std::size_t>(expectedFree + (endWithGet ? 1 : 0)));
+        EXPECT_TRUE(!endWithGet || CountingHeap::liveSize(blocks[0]).has_value());
         if (dropped)
             EXPECT_FALSE(pool.FreeBlockCount(256).has_value());
         else
@@ -170,6 +225,71 @@
     EXPECT_EQ(other.get(), 1u);
 }
 
+TEST_F(BlockPool, ExhaustedHeapStillServesFreeBlocks)
+{
+    void* block = pool.GetBlock(128);
+    pool.PutBlock(block, 128);
+    CountingHeap::refuse = true;
+    EXPECT_EQ(pool.GetBlock(128), block);
+    EXPECT_THROW(pool.GetBlock(128), EOutOfMemory);
+    EXPECT_EQ(CountingHeap::liveCount(), 1u);
+    pool.PutBlock(block, 128);
+    EXPECT_EQ(pool.FreeBlockCount(128), 1u);
+}
+
+TEST_F(BlockPool, KeepsAFreeListForEachSize)
+{
+    void* narrow = pool.GetBlock(100);
+    void* wide = pool.GetBlock(128);
+    pool.PutBlock(narrow, 100);
+    pool.PutBlock(wide, 128);
+    EXPECT_EQ(pool.ListCount(), 2u);
+    EXPECT_EQ(pool.GetBlock(128), wide);
+    // The idle block of 100 bytes must not stand in for one of 128.
+    void* fresh = pool.GetBlock(128);
+    EXPECT_EQ(CountingHeap::allocations, 3);
+    EXPECT_GE(CountingHeap::liveSize(fresh).value_or(0), 128u);
+    EXPECT_EQ(pool.FreeBlockCount(100), 1u);
+    pool.PutBlock(wide, 128);
+    pool.PutBlock(fresh, 128);
+}
+
+TEST_F(BlockPool, FreeAllListsGivesBackIdleBlocksOnly)
+{
+    void* taken = pool.GetBlock(64);
+    void* idle = pool.GetBlock(64);
+    void* other = pool.GetBlock(256);
+    pool.PutBlock(idle, 64);
+    pool.PutBlock(other, 256);
+    pool.FreeAllLists();
+    EXPECT_EQ(pool.ListCount(), 0u);
+    EXPECT_EQ(CountingHeap::releases, 2);
+    EXPECT_EQ(CountingHeap::liveCount(), 1u);
+    EXPECT_TRUE(CountingHeap::liveSize(taken).has_value());
+    // The pool stays usable and accepts the block taken before.
+    pool.PutBlock(taken, 64);
+}
+
+TEST_F(BlockPool, TrimmingAnIdleListSparesAListInUse)
+{
+    void* busy = pool.GetBlock(128);
+    void* idle = pool.GetBlock(64);
+    pool.PutBlock(busy, 128);
+    pool.PutBlock(idle, 64);
+    // One idle block is kept for 8 ticks and goes with its list at tick 9.
+    for (int tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        // Each take sets the countdown of the busy list again.
+        EXPECT_EQ(pool.GetBlock(128), busy);
+        pool.PutBlock(busy, 128);
+        pool.TimerTick();
+        EXPECT_EQ(pool.FreeBlockCount(128), 1u);
+        EXPECT_EQ(pool.FreeBlockCount(64).has_value(), tick < 9);
+    }
+    EXPECT_EQ(CountingHeap::releases, 1);
+    EXPECT_FALSE(CountingHeap::liveSize(idle).has_value());
+}
+
 TEST(PoolAlloc, RefusesSizesAboveTheLargestBlock)
 {
     // The last size does not fit in 32 bits and is refused as well.
@@ -181,7 +301,8 @@
 TEST(BlockPoolThreads, ConcurrentUseWithAFastTrimKeepsEveryBlockIntact)
 {
     // The 1ms period lets trimming run while the threads take and return blocks.
-    TSLSmartBufferManager pool{1ms};
+    const HeapBalance balance;
+    TSLSmartBufferManager pool{1ms, CountingHeap::heap()};
     constexpr int threadCount = 8;
     std::atomic<int> corrupt{0};
     {
@@ -195,6 +316,9 @@
                         // Size 0 rounds up to 4, so every block taken has room for its pattern.
                         const std::uint32_t size = RoundBlockSize(random() % 8192);
                         auto* block = static_cast<std::uint8_t*>(pool.GetBlock(size));
+                        // A block already trimmed away, or too short, must not be handed out.
+                        if (CountingHeap::liveSize(block).value_or(0) < size)
+                            ++corrupt;
                         // The fill byte depends on the thread and the size, so a block handed to
                         // two holders at once, or cut short, fails the check when it is returned.
                         std::memset(block, static_cast<int>(t * 16 + size % 13), size);
@@ -219,6 +343,25 @@
     // The jthreads join as the inner scope ends, so every thread has finished before the count is
     // read.
     EXPECT_EQ(corrupt, 0);
+    EXPECT_GT(CountingHeap::allocations, 0);
+}
+
+TEST(BlockPoolThreads, TheTimerTrimsIdleListsByItself)
+{
+    const HeapBalance balance;
+    TSLSmartBufferManager pool{1ms, CountingHeap::heap()};
+    void* taken = pool.GetBlock(64);
+    for (std::uint32_t size : {64u, 256u, 1024u})
+        pool.PutBlock(pool.GetBlock(size), size);
+    // Only a timer that does not trim uses up the five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((pool.ListCount() != 0 || CountingHeap::liveCount() != 1)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(pool.ListCount(), 0u);
+    EXPECT_EQ(CountingHeap::liveCount(), 1u);
+    EXPECT_TRUE(CountingHeap::liveSize(taken).has_value());
+    pool.PutBlock(taken, 64);
 }
 
 namespace {
